The order list keeps only slots for its orders and reads the texts of the cards in sight through order_rows, yet the storage benchmarks time the slots and not that second read. A slowdown felt while scrolling would therefore go unnoticed. Time order_rows for a small and a larger screenful of closed orders, beside the bare SQL for the same rows, and report how many rows were read.

The store splits the order list into two reads. list_order_slots returns an OrderSlot per order, which holds only an id and has_car, and order_rows then returns the full OrderRow for the ids it is given. BM_ListOrderSlots covers the first half, but no benchmark calls order_rows. Its cost is what the user pays each time new cards come into sight, so a regression there would not show in any figure.

I want a pair, like the other operations here: the store's call and a bare statement that fetches the same rows. Both need the same ids, so one small helper, cards_in_sight, takes them from the front of the closed list through list_order_slots. That is how the order list itself gets its ids, and the header says the closed list comes newest first. Inventing ids such as 1 to 50 would be shorter, but it would read the oldest orders and would rest on how the generated database numbers them. Timing the slots and the rows together would also be possible, but the slot read covers the whole list and would probably hide the small row read. The ids are therefore collected before the loop in both functions.

For the bare side I prepare one statement with the listing columns and id=?, then bind and drain it once per id. This gives the rows in the order of the ids, which is what order_rows promises. How order_rows builds its own query still has to be checked; if it uses one statement for several ids, it may come out faster than the bare figure, and that would be worth knowing too. The columns are the ten fields of OrderRow, so both sides fetch the same texts.

The sizes are 10 and 50 cards, my estimate of a small window and a tall one. With the filter BM_OrderRows, the program has nothing to run today. Afterwards it runs BM_OrderRows/10 and BM_OrderRows/50 and the two bare runs with the same arguments. The generated shape has 50000 orders, of which 500 are open, so the closed list is far longer than 50, and the rows counter should read 10 and 50 on both sides. I use microseconds, because a few dozen look-ups by id would probably show as a small fraction of a millisecond.

The rows counter serves as the check. order_rows leaves out an id that has no row, and the bare statement drains to 0 for such an id, so a wrong id would lower the count instead of passing as a fast run. If the closed list were shorter than the requested size, the helper would return what there is and the counter would show that as well. In the bare loop the count has to start from 0 in every iteration, or it would grow with the number of iterations. The helper returns a std::vector, so I include <vector> directly instead of relying on the store's header for it.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <memory>
+#include <vector>
 
 using namespace malvek;
 using namespace malvek::bench;
@@ -120,6 +121,27 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ListOrderSlots)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The ids of the first cards of the closed list, the newest orders, as the list has them from its
+// slots.
+std::vector<long long> cards_in_sight(size_t count) {
+    std::vector<long long> ids;
+    for (const OrderSlot& slot : store().list_order_slots(QStringLiteral("closed"))) {
+        if (ids.size() == count) break;
+        ids.push_back(slot.id);
+    }
+    return ids;
+}
+
+// What the order list reads when cards come into sight: the texts of a screenful of rows.
+void BM_OrderRows(benchmark::State& state) {
+    const std::vector<long long> ids = cards_in_sight(static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    Storage& s = store();
+    for (auto _ : state) n = s.order_rows(ids).size();
+    state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK(BM_OrderRows)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ListOrders_Bare(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
@@ -136,6 +158,24 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_ListOrders_Bare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OrderRows_Bare(benchmark::State& state) {
+    const std::vector<long long> ids = cards_in_sight(static_cast<size_t>(state.range(0)));
+    sqlite3_stmt* st =
+        bare("SELECT id, number, date, client, phone, car, plate, total, status, closed FROM orders WHERE id=?");
+    long long n = 0;
+    for (auto _ : state) {
+        n = 0;
+        // One look-up per id, which keeps the rows in the order of the ids.
+        for (const long long id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            n += drain(st);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(n);
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_OrderRows_Bare)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_CountOrders(benchmark::State& state) {
     Storage& s = store();  // opened before the clock starts
